When `nonrelease.txt` is saved as UTF-8 with a byte order mark, as some text editors do, the first model name in it matches no catalogue record, so that model stays released. Names with accented letters in such a file are misread too. Names from a file with that mark should be read correctly, because a withdrawn model must not be offered. Files without the mark must give the same names as today.

`ParseNonReleaseText` passes the whole text to `CCatalogueLines` and decodes each line with `DecodeCatalogueText`, which reads bytes of the program's code page. Nothing looks at the start of the text. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF become part of the first line and are decoded as ordinary characters, unless the code page happens to be UTF-8 itself. The device catalogue marks a record only when its model equals a listed name exactly, so the first name then matches nothing and no message says so.

Take the bytes EF BB BF followed by "AB-100", CR LF and "AB-200", with Windows-1252 as the code page. Today the list is "ï»¿AB-100" and "AB-200", so only the second model can be marked. With the mark taken off first, the list is "AB-100" and "AB-200". The mark also says how the rest of the file is encoded. A name containing "É" is stored there as C3 89, which Windows-1252 turns into "Ã‰". Dropping the three bytes alone would repair the first line but leave such a name wrong, so a marked text has to be decoded with `QString::fromUtf8` on every line.

I want this in `ParseNonReleaseText` and not at the place where the file is read, because the tests and the fuzz target call the parser directly with plain text and should get the same result as a real load. `CCatalogueLines` is the wrong place as well: it splits the encrypted catalogue texts too, and `DecryptCatalogueBytes` already refuses a plaintext whose first block is not printable ASCII, so a mark cannot reach those parsers in a normal load. I also don't want to guess at UTF-8 when there is no mark. A code page text can be valid UTF-8 by accident, and guessing would change names that are read correctly today.

The mark has to come off before `CCatalogueLines` is built. A file that holds only the mark, or has an empty first line after it, then follows the existing rule that empty lines are passed over; otherwise it would produce a bogus name made of the mark alone. The comparison must be safe for texts shorter than three bytes, and `substr` from position 0 is, even on an empty view. EF BB BF further into the text is not a signature, so only the start is examined. Names stay untrimmed, and an unmarked text still goes through `DecodeCatalogueText` line by line.

Tests should pin the marked two-line example, giving exactly "AB-100" and "AB-200", and a marked name with a non-ASCII letter. They should also check that a text of only the three bytes gives an empty list, and that the same two names without the mark come out as before. A check through `ApplyNonReleaseList` that the first listed model is marked not released would cover the effect that matters to the user.

@@ -186,6 +186,19 @@
     bool m_keyValid = false;
 };
 
+// The byte order mark that some text editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Takes the mark off the front of the text and tells whether it was there. The same bytes further
+// into the text are left alone.
+bool TakeUtf8Mark(std::string_view* text)
+{
+    if (text->substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return false;
+    text->remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
 // Points into the array without copying, so the array must outlive the view. LoadCatalogue keeps
 // each text in a local for the whole parse.
 std::string_view View(const QByteArray& bytes)
@@ -347,10 +360,18 @@
 QStringList ParseNonReleaseText(std::string_view text)
 {
     QStringList names;
-    CCatalogueLines lines(text);
-    std::string_view line;
-    while (lines.Next(&line))
-        names.append(DecodeCatalogueText(line));
+    // This file is plain text that may be saved from any editor. The mark goes before the lines are
+    // split: left in, it would become part of the first name, which then equals no model.
+    const bool utf8 = TakeUtf8Mark(&text);
+    CCatalogueLines lines(text);
+    std::string_view line;
+    while (lines.Next(&line)) {
+        // The mark also tells the encoding; without it the text is in the program's code page.
+        if (utf8)
+            names.append(QString::fromUtf8(line.data(), int(line.size())));
+        else
+            names.append(DecodeCatalogueText(line));
+    }
     return names;
 }
 
